A meeting room or control bar element created with an empty meetingId stays unattached for good, even when its id is set later. The room screen then keeps answering "loading". The first id that arrives after creation should attach the room, so late-bound screens work.

Both componentComplete() functions return early when m_roomId is empty, and nothing calls them again. The declared id is normally there by then, but a meetingId bound to a value that is still empty at creation leaves the element with no room. When the value arrives, the property changes, yet c.meetingRoom(m_roomId) is never reached. For the room element, view() goes on answering "loading"; the control bar never gets its room, its upload function or its pickers.

The remedy is to treat the empty case as waiting rather than finished. Both elements already declare meetingIdChanged as the notify signal of meetingId, so I connect that signal to componentComplete() before returning. I prefer this to attaching from the property setter, because a setter cannot tell whether the element is complete, and the room id may be assigned before that point. A completion flag would answer that question, but it needs a new member in each class, while the connection exists only after completion with an empty id. Qt::SingleShotConnection drops it after the first emission, which matters because the room's attach() is meant to run once.

Take an element completed with meetingId "" and then given "r1". At present it returns on "" and "r1" has no further effect. With the connection in place, the change to "r1" runs componentComplete() again, m_roomId is no longer empty, and deps.room becomes c.meetingRoom("r1"). An element declared with "r1" from the start never enters the empty branch and attaches as it does today. One that never gets an id still attaches nothing.

One consequence is that a late id now binds the room element, so a second, different id counts as a change after attachment, which its setter probably rejects with an assertion. Views should refresh on a late attach through the same notifications that attach() probably sends today, but that needs checking for the bar. A test should complete each element without an id, set one afterwards and expect the room to be attached, and also check that an id given in the declaration attaches exactly once.

@@ -1,7 +1,8 @@
 /*
  * Connects the meeting screens' state objects to the application's container when QML creates
  * them. Elements that need no meeting id attach in classBegin(), before their properties are set.
- * The room and bar elements wait for componentComplete(), when the declared meetingId has arrived.
+ * The room and bar elements wait for componentComplete(), when the declared meetingId has arrived;
+ * if it is still empty then, they attach when the first id is set.
  * Each messaging element passes its short messages on to the container's ShortMessages.
  */
 #include "features/meeting/ui/meeting_elements.h"
@@ -70,9 +71,13 @@
 void MeetingRoomStateElement::componentComplete()
 {
     AppContainer& c = containerFor(this);
-    // Without an id nothing is attached, and view() keeps answering "loading".
-    if (m_roomId.isEmpty())
+    // Without an id nothing is attached, and view() keeps answering "loading" until one is set.
+    // The connection is made for a single change, as a room is attached only once.
+    if (m_roomId.isEmpty()) {
+        connect(this, &MeetingRoomStateElement::meetingIdChanged, this, &MeetingRoomStateElement::componentComplete,
+                Qt::SingleShotConnection);
         return;
+    }
     ApiService* api = c.api();
     MeetingRoomScreenDependencies deps;
     deps.room = c.meetingRoom(m_roomId);
@@ -95,8 +100,12 @@
 void MeetingBarStateElement::componentComplete()
 {
     AppContainer& c = containerFor(this);
-    if (m_roomId.isEmpty())
+    // As for the room's state: an id that is still missing is waited for.
+    if (m_roomId.isEmpty()) {
+        connect(this, &MeetingBarStateElement::meetingIdChanged, this, &MeetingBarStateElement::componentComplete,
+                Qt::SingleShotConnection);
         return;
+    }
     ApiService* api = c.api();
     MeetingControlBarDependencies deps;
     deps.room = c.meetingRoom(m_roomId);
